The sync hash tests cover ordinary rows and leave several edge cases unpinned. Please cover a number that changes between NULL and 0, a row of NULLs, an empty name, a name that fills its column, a row older than the trigger, and a hash or date overwritten by hand. Also cover blank and partial trigger names, a preparation with no table flagged, a preparation after a failed one, and a trigger that was dropped while its columns stayed. Other programs compare these hashes, so a silent change in such cases would make equal records look different.

The triggers store a hash that the suite's programs and the platform compare, and the header says that the expression text must not change. The tests are therefore the place where the agreed value of an unusual row is written down. The hash values checked here come from a single row per table, and only the SM3 row is updated afterwards. I want the unusual rows and the unusual calls to be fixed just as firmly, without touching the library.

The main source of edge cases is the expression itself. Each field enters as COALESCE(new.<field>, ''), and the pieces are joined without a separator. A NULL integer therefore adds no characters, while 0 adds the character '0'. A NULL CHAR(40) value adds 40 blanks. These three results are easy to confuse, and someone who tidies up the expression could merge two of them without noticing.

Take an SM3 row with code 1, no name and NEAKTIVEN NULL. The hashed text is '1' followed by 40 blanks. When NEAKTIVEN becomes 0, the text is '1', 40 blanks and '0', so the hash has to differ. When it becomes NULL again, the first hash has to return. The update check just before the new tests takes NEAKTIVEN from 0 to 1, so it says nothing about a change between NULL and 0. The new test checks all three steps against literals that the server hashes.

A name needs the opposite treatment. An empty string stored in a CHAR(40) column is padded to 40 blanks, which is also what COALESCE gives for NULL. For code 2 with NEAKTIVEN 0, a NULL name and an empty name must therefore both give the hash of '2', 40 blanks and '0'. I pin this equality because a peer that distinguishes the two would report a difference where none exists.

The widths matter as well. A name of 40 characters leaves no padding, and a name of 39 characters leaves one blank. I use code 2147483647 and NEAKTIVEN -1 in the same row, so that the longest positive integer and a minus sign pass through the text conversion too. A row whose three fields are all NULL still has a hash, namely that of 40 blanks, and not a NULL hash.

Next come rows that are older than the trigger. The header promises only that the preparation adds the columns and creates the triggers, so I make no claim about the hash such a row has directly afterwards. What follows from a BEFORE INSERT OR UPDATE trigger is that the next update fills it, even when that update assigns NEAKTIVEN to itself. The test inserts the row first, prepares, updates and compares. It then prepares again and expects the same hash, because replacing a trigger must not disturb stored data.

The columns can also be written directly. The trigger assigns new.SYNC_HASH and new.SYNC_HASH_DATE without a condition, so a value supplied by a statement has to lose. If an INSERT passes 'foreign' for the row 12, 'Center', 0, the stored value must still be the hash of '12', the padded name and '0'. An UPDATE that sets the hash to 'foreign' and the date to NULL must end the same way, with a date present. A change of the code to 13 belongs to the same test, because it shows that the hash follows the key field.

For these tests I want a small fixture function that reads the hash of one SM3 row by its code. The existing text function returns the first field of the first row, which is enough while a table holds a single row. The NULL test keeps several rows in SM3 at once, and an unqualified SELECT would make its result depend on row order. An alternative is to delete rows between the steps, but that makes the test longer and hides which row is meant.

The name lookup deserves two more inputs. Today the negative checks use an empty name and TRG_DELITEV_EV_SYNC_B, whose table does not exist. A name of blanks becomes empty after trimming, so it must give false in the same way. TRG_SM3_EV_SYNC, without its last two characters, must also give false although the full trigger exists at that point, since a lookup by prefix would take a similar name for the right one.

The test of the flagged tables starts directly with SM3 and DELITEV switched on. I put a call with all nine flags off in front of it. Nothing has been prepared at that moment, so the result is easy to state: none of the seven tables has a trigger, and the database holds exactly one column whose name starts with SYNC_HASH, the one that TIP_PF is created with. The calls that follow then begin from the same state as before, and their expected counts stay valid.

The failing case drops KONTO and expects CloudError, after which SM3 still has its one trigger. That shows that earlier work survives, but not that the connection remains usable. I add a call for SM2 after the failure and expect one trigger on it. A statement that fails and leaves a broken transaction behind would show up there, and a user who repairs one table should not have to reconnect before the next one can be prepared.

The last case concerns the company made by the schema run. The test that follows there covers a missing half of the column pair. The reverse state is that both columns exist and only the trigger is gone, for example after a manual DROP TRIGGER. A preparation that looked at the columns alone would find nothing to do, and new rows would then go without a current hash. The header says that the triggers are created or recreated, so I pin this for the five code lists.

In that test each table first gets a row while the trigger works. Then the trigger is dropped and a second row is written without it. After the next preparation I expect two columns, a working trigger for a third row, and a non-empty hash with a date for the second row once it is updated. I do not check the second row before its update, because the column's domain may carry a default, and that is not the subject here. The KONTO codes need quotes as SQL literals, since that key is text.

For the expression without a database I add a single field and a reversed pair. One field must give a HASH call without a separator, and NAZIV before SIFRA must keep that order, because the hash depends on it. I leave the trigger text for an empty field list alone, since these lines state only the expression for that case. All expected hashes are computed by the server from literal text, so the tests need no copy of the algorithm, and the parameterised ones probably behave alike in both dialects.

@@ -25,6 +25,9 @@
 TEST(SyncHashExpression, KeepsTheTextThePeersCompare) {
     EXPECT_EQ(sync_hash_expression({"SIFRA", "NAZIV"}), "HASH(COALESCE(new.SIFRA, '') || COALESCE(new.NAZIV, ''))");
     EXPECT_EQ(sync_hash_expression({}), "''");
+    // One field stands without a separator, and the order given is the order hashed.
+    EXPECT_EQ(sync_hash_expression({"SIFRA"}), "HASH(COALESCE(new.SIFRA, ''))");
+    EXPECT_EQ(sync_hash_expression({"NAZIV", "SIFRA"}), "HASH(COALESCE(new.NAZIV, '') || COALESCE(new.SIFRA, ''))");
     // The trigger has to be a BEFORE trigger to assign new.SYNC_HASH, and CREATE OR ALTER is what
     // lets a repeated preparation replace it.
     EXPECT_EQ(sync_hash_trigger_sql("TRG_SM3_EV_SYNC_B", "SM3", {"SIFRA"}),
@@ -83,6 +86,10 @@
         // expression is evaluated once.
         return text("SELECT CAST(HASH(" + literal + ") AS VARCHAR(32)) FROM RDB$DATABASE");
     }
+    // The stored hash of one SM3 row, for the tests that keep several rows in the table.
+    QString sm3_hash(int code) {
+        return text("SELECT SYNC_HASH FROM SM3 WHERE SIFRA = " + QString::number(code));
+    }
     int triggers(const QString& table) {
         // User triggers have a system flag of 0 or NULL, and COALESCE covers both. The table name
         // must be in upper case, as the catalogue stores it.
@@ -115,6 +122,9 @@
     // not found.
     EXPECT_TRUE(trigger_exists(" trg_sm3_ev_sync_b ", db_->connection_name()));
     EXPECT_FALSE(trigger_exists("", db_->connection_name()));
+    EXPECT_FALSE(trigger_exists("   ", db_->connection_name()));
+    // The beginning of an existing name is not that name.
+    EXPECT_FALSE(trigger_exists("TRG_SM3_EV_SYNC", db_->connection_name()));
     EXPECT_FALSE(trigger_exists("TRG_DELITEV_EV_SYNC_B", db_->connection_name()));  // no such table
 
     db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (12, 'Center', 0)");
@@ -159,7 +169,68 @@
     EXPECT_EQ(text("SELECT SYNC_HASH FROM SM3"), hash_of("'12' || CAST('Center' AS CHAR(40)) || '1'"));
 }
 
+TEST_P(SyncHashTables, NullsAndValuesAtTheLimitsHashAsTheirText) {
+    prepare_all();
+    // A NULL number adds no characters and 0 adds one, so the two must not share a hash.
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (1, NULL, NULL)");
+    const QString with_null = sm3_hash(1);
+    EXPECT_EQ(with_null, hash_of("'1' || " + kBlank));
+    db_->exec("UPDATE SM3 SET NEAKTIVEN = 0 WHERE SIFRA = 1");
+    EXPECT_EQ(sm3_hash(1), hash_of("'1' || " + kBlank + " || '0'"));
+    EXPECT_NE(sm3_hash(1), with_null);
+    db_->exec("UPDATE SM3 SET NEAKTIVEN = NULL WHERE SIFRA = 1");
+    EXPECT_EQ(sm3_hash(1), with_null);
+
+    // An empty name is stored as blanks and hashes like a NULL one.
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (2, NULL, 0)");
+    EXPECT_EQ(sm3_hash(2), hash_of("'2' || " + kBlank + " || '0'"));
+    db_->exec("UPDATE SM3 SET NAZIV = '' WHERE SIFRA = 2");
+    EXPECT_EQ(sm3_hash(2), hash_of("'2' || " + kBlank + " || '0'"));
+
+    // A name as wide as its column has no padding, one a character shorter has one blank.
+    const QString full(40, QLatin1Char('x'));
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (2147483647, '" + full + "', -1)");
+    EXPECT_EQ(sm3_hash(2147483647), hash_of("'2147483647' || '" + full + "' || '-1'"));
+    db_->exec("UPDATE SM3 SET NAZIV = '" + full.left(39) + "' WHERE SIFRA = 2147483647");
+    EXPECT_EQ(sm3_hash(2147483647), hash_of("'2147483647' || '" + full.left(39) + " ' || '-1'"));
+
+    // A row without any value still has a hash.
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (NULL, NULL, NULL)");
+    EXPECT_EQ(text("SELECT SYNC_HASH FROM SM3 WHERE SIFRA IS NULL"), hash_of("'' || " + kBlank));
+}
+
+TEST_P(SyncHashTables, ARowOlderThanTheTriggerGetsItsHashAtTheNextUpdate) {
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN) VALUES (12, 'Center', 0)");
+    prepare_all();
+    // An update that changes no value is enough.
+    db_->exec("UPDATE SM3 SET NEAKTIVEN = NEAKTIVEN");
+    const QString expected = hash_of("'12' || CAST('Center' AS CHAR(40)) || '0'");
+    EXPECT_EQ(sm3_hash(12), expected);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SM3 WHERE SYNC_HASH_DATE IS NULL"), 0);
+    prepare_all();  // replacing the trigger leaves the stored hash
+    EXPECT_EQ(sm3_hash(12), expected);
+}
+
+TEST_P(SyncHashTables, AHashWrittenByHandIsReplaced) {
+    prepare_all();
+    const QString expected = hash_of("'12' || CAST('Center' AS CHAR(40)) || '0'");
+    db_->exec("INSERT INTO SM3 (SIFRA, NAZIV, NEAKTIVEN, SYNC_HASH) VALUES (12, 'Center', 0, 'foreign')");
+    EXPECT_EQ(sm3_hash(12), expected);
+    db_->exec("UPDATE SM3 SET SYNC_HASH = 'foreign', SYNC_HASH_DATE = NULL");
+    EXPECT_EQ(sm3_hash(12), expected);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SM3 WHERE SYNC_HASH_DATE IS NULL"), 0);
+    // The hash follows a change of the code as well.
+    db_->exec("UPDATE SM3 SET SIFRA = 13");
+    EXPECT_EQ(sm3_hash(13), hash_of("'13' || CAST('Center' AS CHAR(40)) || '0'"));
+}
+
 TEST_P(SyncHashTables, OnlyFlaggedAndExistingTablesAreTouched) {
+    // Without a flag nothing is added: the one column is TIP_PF's own from SetUp.
+    prepare_sync_hash_tables(false, false, false, false, false, false, false, false, false, db_->connection_name());
+    for (const char* table : {"KONTO", "PARTNER", "SM", "SM2", "SM3", "SIMBOL", "TIP_PF"})
+        EXPECT_EQ(triggers(table), 0) << table;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'SYNC_HASH'"), 1);
+
     prepare_sync_hash_tables(false, false, false, false, true, false, true, false, false, db_->connection_name());
     EXPECT_EQ(triggers("SM3"), 1);
     EXPECT_EQ(triggers("SM"), 0);
@@ -181,6 +252,10 @@
     EXPECT_THROW(
         prepare_sync_hash_tables(true, false, false, false, false, false, false, false, false, db_->connection_name()),
         CloudError);
+    // The failure does not stand in the way of the next call on the same connection.
+    EXPECT_NO_THROW(prepare_sync_hash_tables(false, false, false, true, false, false, false, false, false,
+                                             db_->connection_name()));
+    EXPECT_EQ(triggers("SM2"), 1);
     EXPECT_EQ(triggers("SM3"), 1);
 }
 
@@ -266,6 +341,34 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// Both columns are there and only the trigger is gone: the next call makes it again.
+TEST_F(SchemaRunCompany, ADroppedTriggerIsMadeAgain) {
+    for (const char* name : {"KONTO", "PARTNER", "SM", "SM2", "SM3"}) {
+        const QString table = QString::fromLatin1(name);
+        const QString trigger = "TRG_" + table + "_EV_SYNC_B";
+        // KONTO's key is text, so its codes are quoted.
+        const auto code = [&](int n) {
+            return table == u"KONTO" ? "'" + QString::number(n) + "'" : QString::number(n);
+        };
+        prepare(table);
+        expect_trigger_works(table, code(1));
+        db_.exec("DROP TRIGGER " + trigger);
+        ASSERT_FALSE(trigger_exists(trigger, db_.connection_name())) << name;
+        // This row is written while no trigger looks after the columns.
+        db_.exec("INSERT INTO " + table + " (SIFRA) VALUES (" + code(2) + ")");
+
+        EXPECT_NO_THROW(prepare(table)) << name;
+        EXPECT_TRUE(trigger_exists(trigger, db_.connection_name())) << name;
+        EXPECT_EQ(columns(table), 2) << name;
+        expect_trigger_works(table, code(3));
+        db_.exec("UPDATE " + table + " SET SIFRA = SIFRA WHERE SIFRA = " + code(2));
+        EXPECT_EQ(number("SELECT COUNT(*) FROM " + table + " WHERE SIFRA = " + code(2) +
+                         " AND SYNC_HASH_DATE IS NOT NULL AND SYNC_HASH <> ''"),
+                  1)
+            << name;
+    }
+}
+
 // A column once added without its pair (a failure between the two statements) is
 // completed by the next call, for each of the five code lists and either column.
 TEST_F(SchemaRunCompany, AHalfAddedPairOfColumnsIsCompleted) {
